The transport tests barely touch the request figures that the driver displays. The result text and the in-flight count could be wrong without a failing test. I'd like the tests to pin both: the result text after each answer in the answer table and after a time-out, and the in-flight count while a request is stalled or held for the address and again once it has ended. A request that fails because no backend is set should count as sent and failed. This matters because these figures are what someone reads when the backend misbehaves. Program behaviour stays as it is.

GwServerManager::Stats() returns a GwRequestStats, which is what the driver shows of this run's exchanges. Its documentation describes inFlight as the handler-form requests that have not ended, whether waiting or posted. It describes lastResult as a text such as "ec 0" or "ec 4 status -5", or else the failure text. The places I am about to touch check what the handler heard, and none of them looks at either figure.

The answer table shows the gap best. Take the row with the body {"ec":4,"status":"-5"}. Today its check is that the one failure text contains "-5", so lastResult could be blank or left over from the previous row and the row would still pass. With the new check, lastResult has to start with "ec 4 status -5" after that row. The successful first row gets the same treatment and has to start with "ec 0".

The rows fall into two groups. Four of them carry a readable ec, and for these the figure is built from the codes, so each row states its expected beginning. The others fail before a result code can be used: the body is not JSON, the ec is missing or has the wrong type, the status is 500, or the body is too large. For those the documented figure is the failure text itself, so I compare lastResult with heard.failures[0] and do not write the text a second time.

That split suggests an optional last member in Case, resultStarts, which defaults to nullptr. The seven rows without a usable code then stay exactly as they are, and a null pointer selects the comparison with the failure text. The alternative is a mandatory expected string in all eleven rows, but that would copy transport messages into the table, which so far names just a fragment of each in failureHas. Reading heard.failures[0] in the null branch is safe, because every such row has success false and the ASSERT_EQ on heard.failures.size() has already passed.

I compare the beginning of the text and not the whole of it. The documentation gives the form for an ec with a status, but not for a non-zero ec without one. For {"ec":2} the figure is probably just "ec 2", yet I would rather not fix more than is documented. A prefix test still catches a stale, blank or wrong code. One rule for all four rows also keeps the loop simple.

The in-flight count needs a moment when a request is certainly unfinished. The stalling test has one: right after Request() returns, no frame has run and the answer is far off, so inFlight must be 1. HttpClient calls its callbacks from Poll() and not from inside Send, so the count cannot have dropped already. Once the handler has heard the time-out, inFlight must be 0 and lastResult must equal the "timed out" text. This covers a transport failure that the answer table does not contain, since a leaked count after a time-out would make the driver show a request that no longer exists.

A request with no backend address is a special case in the definition of sent, which includes requests that failed at once for want of an address. In the test with the empty address there is a single login, so sent and failed must both be 1 and inFlight must be 0. Someone could easily move the counter next to the actual post and lose this, and the driver would then show failures without any matching requests.

Held requests are the other half of the in-flight definition, the waiting ones. The existing held test uses one request and asks whether it is eventually answered. I add a separate test with three different actions made while the address is pending. After thirty frames the handler has heard nothing and inFlight is 3. After UseAddress() names the server and all three are answered, inFlight is 0, sent is 3 and failed is 0. Using three requests distinguishes a real count from a flag that merely says something is waiting.

The same test checks AddressPending() on both sides of UseAddress(), because that is the state that holds the requests back. I do not assert sent while the requests are still held. The documentation speaks of posted requests, so the value is probably 0 then, but the point of this test is the in-flight count. I also leave out lastAction there, because the order in which three released requests update it is not something the test should fix.

The expectations that depend on a fresh start, such as sent being 1 or 3, assume that the counters are cleared between tests. The fixture resets all singletons in TearDown, and GwServerManager declares a reset registration, so this is probably how the counters return to zero. Nothing in the program changes. The added time is negligible, because the checks in the stalling test reuse a wait that already happens and the held test finishes as soon as its three answers arrive.

@@ -61,6 +61,10 @@
   Heard heard = Post("login");
   ASSERT_EQ(heard.failures.size(), 1u);
   EXPECT_NE(heard.failures[0].find("no backend"), std::string::npos) << heard.failures[0];
+  // Nothing could be posted, but the figures still count the request as sent, and as failed.
+  EXPECT_EQ(GwServerManager::Stats().sent, 1);
+  EXPECT_EQ(GwServerManager::Stats().failed, 1);
+  EXPECT_EQ(GwServerManager::Stats().inFlight, 0);
   EXPECT_FALSE(GwServerManager::IsEmbedded());
 }
 
@@ -124,11 +128,14 @@
     std::string body;
     bool success;
     std::string failureHas;  // part of the failure text
+    // How the figures' last result starts when the answer has a readable ec; without one the last
+    // result is the failure text itself.
+    const char* resultStarts = nullptr;
   } cases[] = {
-      {"ec 0 gives the whole answer", 200, R"({"ec":0,"playerid":12})", true, ""},
-      {"ec with status gives the status text", 200, R"({"ec":1,"status":-3})", false, "-3"},
-      {"ec without status gives the ec text", 200, R"({"ec":2})", false, "2"},
-      {"status as a string", 200, R"({"ec":4,"status":"-5"})", false, "-5"},
+      {"ec 0 gives the whole answer", 200, R"({"ec":0,"playerid":12})", true, "", "ec 0"},
+      {"ec with status gives the status text", 200, R"({"ec":1,"status":-3})", false, "-3", "ec 1 status -3"},
+      {"ec without status gives the ec text", 200, R"({"ec":2})", false, "2", "ec 2"},
+      {"status as a string", 200, R"({"ec":4,"status":"-5"})", false, "-5", "ec 4 status -5"},
       {"not JSON", 200, "<html>oops</html>", false, "not JSON"},
       {"a JSON array", 200, "[1,2,3]", false, "not an object"},
       {"no ec", 200, R"({"status":0})", false, "no result code"},
@@ -160,6 +167,13 @@
       ASSERT_EQ(heard.failures.size(), 1u);
       EXPECT_NE(heard.failures[0].find(c.failureHas), std::string::npos) << heard.failures[0];
     }
+    const Gwnet::GwRequestStats& stats = GwServerManager::Stats();
+    if (c.resultStarts != nullptr) {
+      EXPECT_EQ(stats.lastResult.rfind(c.resultStarts, 0), 0u) << stats.lastResult;
+    } else {
+      EXPECT_EQ(stats.lastResult, heard.failures[0]);
+    }
+    EXPECT_EQ(stats.inFlight, 0);
   }
   // The counters run on across address changes: eleven cases, one request each, and only the first
   // succeeds.
@@ -195,6 +209,8 @@
   Json request = Gwnet::GwRequestHelper().MakeBasePostData("login");
   // Sent by hand instead of through Post(), so that the condition below can count the frames.
   GwServerManager::Instance().Request(&request, std::make_unique<backendtest::HeardResponse>(heard));
+  // No frame has run yet, so the request cannot have ended.
+  EXPECT_EQ(GwServerManager::Stats().inFlight, 1);
   int frames = 0;
   auto started = std::chrono::steady_clock::now();
   FramesUntil([&] { ++frames; return heard.Count() > 0; }, 1.0 / 60, 5);
@@ -204,6 +220,9 @@
   // Slightly under the full second, to allow for timer slack.
   EXPECT_GE(waited, 0.9);    // the settings' one second
   EXPECT_GT(frames, 20);     // frames went on meanwhile
+  // A request given up on is no longer in flight, and the figures say why it ended.
+  EXPECT_EQ(GwServerManager::Stats().inFlight, 0);
+  EXPECT_EQ(GwServerManager::Stats().lastResult, heard.failures[0]);
 }
 
 TEST_F(TransportTest, AnAbsentRequestFailsAtOnceAndARootedDeviceSendsNothing) {
@@ -269,4 +288,27 @@
   EXPECT_EQ(server.Bodies().size(), 1u);
 }
 
+TEST_F(HeldTransportTest, HeldRequestsCountAsInFlightUntilTheyAreAnswered) {
+  AnswerServer server([](const std::string&) { return AnswerServer::Answer(200, R"({"ec":0})"); });
+  GwServerManager::HoldRequestsForAddress();
+  EXPECT_TRUE(GwServerManager::AddressPending());
+  Heard heard;
+  // Three requests, so that a count can be told from a mere "something is waiting".
+  for (const char* action : {"login", "getGameConfig", "getPlayerData"}) {
+    engine::Json request = Gwnet::GwRequestHelper().MakeBasePostData(action);
+    GwServerManager::Instance().Request(&request, std::make_unique<backendtest::HeardResponse>(heard));
+  }
+  Frames(30);
+  EXPECT_EQ(heard.Count(), 0u);
+  EXPECT_EQ(GwServerManager::Stats().inFlight, 3);
+
+  GwServerManager::UseAddress(server.Url(), true);
+  EXPECT_FALSE(GwServerManager::AddressPending());
+  ASSERT_TRUE(FramesUntil([&] { return heard.Count() == 3; }));
+  EXPECT_EQ(heard.successes.size(), 3u);
+  EXPECT_EQ(GwServerManager::Stats().inFlight, 0);
+  EXPECT_EQ(GwServerManager::Stats().sent, 3);
+  EXPECT_EQ(GwServerManager::Stats().failed, 0);
+}
+
 }  // namespace
